The primary instance listens on its local socket once, at startup, and never looks at it again. If the socket file is deleted while the program runs, for example by a cleanup of temporary files, or if the first attempt to listen fails, later launches can no longer hand over their message. They still find a primary, so they exit without any visible effect until the program is restarted.

A running primary should notice within a few seconds that it is not listening or that its socket file is missing, and start listening again under the same name. A healthy socket must be left alone.

When `isPrimary()` has decided that this process is the primary, it creates `m_server`, restricts it to the user, connects `newConnection`, removes any leftover at `path` and calls `listen(path)`. The result of `listen` is ignored and `isPrimary()` returns true either way. Nothing there checks later whether the server can still be reached.

That matters because the two halves of the mechanism can fail separately. Being the primary depends on the shared-memory segment, while receiving messages depends on a file in the file system. The program's main function asks `isPrimary()` first, and sends "show" when the answer is false. If the socket file is gone, the second launch still learns that a primary exists, fails to connect, and gives up silently after 500 ms. The user starts the program and no window appears.

Deleting the file does not stop the server. The listening descriptor stays open, so `isListening()` remains true, but a client that connects by path finds nothing there. The check therefore needs two conditions: the server is listening and `QFileInfo::exists(path)` is true. Testing `isListening()` alone would catch only the failed first attempt, and testing the file alone would accept a leftover file that nobody serves.

I considered a `QFileSystemWatcher` on the path. It would react sooner, but it needs an existing file to watch, so it does not help when the first `listen` fails, and it would have to be set up again after each recovery. Retrying `listen` in a short loop at startup would cover only the failed attempt and would delay startup. A `QTimer` that runs every 5000 ms handles both situations with one condition. An existence check at that rate costs very little, and a gap of about five seconds is acceptable for a file that rarely disappears.

Recovery has to close the server first, because `QLocalServer` refuses to listen while it believes it is already listening. After that come the same two steps as at startup, `removeServer(path)` and `listen(path)`, so I put all three in one helper and use it for the first attempt too. On a new server the `close()` has no effect. The access option and the `newConnection` connection belong to the `QLocalServer` object, which is reused, so they apply to the new socket without being set again.

Take a primary that listens successfully and loses its file 12 seconds later. With the present lines, a launch at 20 seconds fails to deliver its message, and so does any launch after it. With the new lines, the timer fires at about 15 seconds, sees `isListening()` true but the file missing, and listens again, so the launch at 20 seconds gets through. If instead the first `listen` returns false, the present lines leave the server deaf for good, whereas the new ones try again at about 5 seconds and every 5 seconds after that until an attempt succeeds. When the file is in place and the server is listening, the timer callback returns without touching anything.

The timer is a child of the server, and the server is also the context of the connection, so both end with the server and nothing can recreate the file after that. No new member is needed. The callback keeps the `path` computed at startup, so recovery uses the same name as the first attempt. Accepted connections are separate sockets and should survive the `close()`. A client still queued on the old listener at that moment could be lost, but the event loop normally accepts it long before.

A test should make a guard primary, delete the file at `serverName()`, run the event loop until the file exists again, and then check that a message from a client arrives through `incomingMessage`. A second case should check that destroying the guard still leaves no file behind, even after a recovery. Both need a timeout comfortably above 5000 ms. The timer needs a running event loop, but so does accepting connections through `newConnection`, so this adds no new requirement for the primary.

@@ -9,12 +9,41 @@
 #include <QSharedMemory>
 #include <QSystemSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 constexpr int ConnectTimeoutMs = 500;
 constexpr int ConnectRetryMs = 20;
+constexpr int ListenCheckMs = 5000;
+
+// Listens at path, replacing whatever is left there. A server that still listens is closed first:
+// QLocalServer refuses to listen twice.
+void listenAt(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    server->listen(path);
+}
+
+// A server whose socket file was deleted still counts as listening, but no client can find it.
+bool isReachable(const QLocalServer *server, const QString &path)
+{
+    return server->isListening() && QFileInfo::exists(path);
+}
+
+// Listens again whenever the server turns out to be unreachable. The timer belongs to the server
+// and ends with it, so the socket file never comes back after the server is gone.
+void keepListening(QLocalServer *server, const QString &path)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path]() {
+        if (!isReachable(server, path))
+            listenAt(server, path);
+    });
+    timer->start(ListenCheckMs);
+}
 } // namespace
 
 SingleAppHandler::SingleAppHandler(QObject *parent) : QObject(parent), m_app(parent) {}
@@ -93,8 +122,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleAppHandler::processConnection);
     const QString path = serverName();
-    QLocalServer::removeServer(path);
-    m_server->listen(path);
+    // A failed first attempt is not final: the periodic check tries again.
+    listenAt(m_server, path);
+    keepListening(m_server, path);
     return true;
 }
 
